The steady-frame allocation test never stops a running routine, so an allocation on the cancel-and-restart path would go unnoticed. Have the busy scene cancel a waiting routine, nested one included, and start it again every frame, and check that this really happened.

The test warms the scene up with `RunFrames(120)`, resets `allocations`, counts through `RunFrames(600)` and expects zero. That result only covers what the scene's components do. No component in the scene stops a routine that is still waiting, although a game that restarts an animation does exactly that. Cancelling takes its own path: `StopRoutine` ends a task from outside, and the coroutine frames have to be given back before the next start can reuse them. `Routine.h` says the frames come from a pool of reused blocks, so the zero should hold here too, but the test does not pin it down.

I add a component, `Restarter`, whose `Update` stops its current routine and starts a new one. The routine waits inside a nested routine whose `WaitUntil` condition is always false, so it never finishes by itself and each stop has to discard two coroutine frames. A plain `NextFrame` loop would be simpler, but it would cover only a single frame per cancel. I put the component into the existing scene instead of writing a separate test, because the warm-up and the counting are already there and the restarts then run among the other work.

In the first `Update` the handle is empty, so there is nothing to stop and `cancelled` stays at 0. From the second one on, the handle still names a running routine, so `cancelled` goes up by one per frame. The counter only moves when the handle reports a running routine. A routine that ended early would therefore show up as a low count, and the zero allocations could not pass for the wrong reason.

Today the 720 frames cancel no routine, so an allocation made while stopping one leaves `allocations` at 0. With `Restarter` in the scene, one allocation per restart would give about 600 in the counted stretch and fail the existing check. Over all 720 frames `cancelled` should reach about 719, so I expect more than 600, which the 120 warm-up frames cannot supply alone. The new check sits after counting is switched off and leaves the probe of the counter unaffected.

@@ -57,6 +57,22 @@
     }
 };
 
+// Cancels its routine every frame, while it waits inside a nested one, and starts it again.
+class Restarter : public ComponentT<Restarter> {
+public:
+    int cancelled = 0;
+    RoutineHandle current;
+    void Update() override {
+        if (current) {
+            StopRoutine(current);
+            ++cancelled;
+        }
+        current = StartRoutine(Outer());
+    }
+    Routine Hold() { co_await WaitUntil([] { return false; }); }
+    Routine Outer() { co_await Hold(); }
+};
+
 } // namespace
 
 TEST(Allocation, ASteadyFrameAllocatesNothing) {
@@ -80,6 +96,7 @@
     for (int i = 0; i < 20; ++i) engine.CreateObject("waiter").AddComponent<Waiter>();
     auto& timed = engine.CreateObject("timed");
     engine.Destroy(timed, 100.0f);
+    auto& restarter = engine.CreateObject("restarter").AddComponent<Restarter>();
 
     engine.RunFrames(120); // warm up: lists, pools and caches reach their size
     allocations = 0;
@@ -87,6 +104,8 @@
     engine.RunFrames(600);
     counting = false;
     EXPECT_EQ(allocations, 0u);
+    // Routines were cancelled while waiting, in the counted frames too.
+    EXPECT_GT(restarter.cancelled, 600);
     // The counter itself works.
     counting = true;
     auto probe = std::make_unique<int>(1);
